The settings window is closed and opened again many times in one run. The tests compare a second window with the current state only for the launch-at-login switch. A window that ignored stored connection settings, the sync folder or a running update check when it opens could go unnoticed.

Please cover opening on existing state in each of the five groups. Include settings changed while no window is open, a check or download already under way, and a window closed during a check. Reopening in a test should not leave the previous window behind. All existing checks stay.

The comment at the top of the file says that the window is created only by `open()`, and that a test can prepare the stand first and reopen to see the state read afresh. Only the launch-at-login test uses that to compare a second window with new state. It deletes the window by hand, sets `stand.launchAtLogin.enabled` to true, calls `open()` again and expects the box to be checked. I want the same question asked of the other groups.

Showing existing state when a window is built is a different job from following changes. A control can react properly to an observable that changes while the window is shown, and still start blank or unchecked because nobody copied the value in at construction. With default settings such a fault is hard to see, because an unchecked box is also the right answer for a default of false. The new tests therefore prepare values that differ from the defaults wherever a default exists.

`open()` itself comes first. At present it assigns a new `SettingsView` to `window` without looking at what the pointer holds. If a test calls it twice in a row, the pointer moves to the second window, and the first one stays alive, visible and subscribed, with nobody left to delete it. The launch-at-login test avoids this only through its explicit `delete window`.

I put `delete window` at the start of `open()`. On the first call the `QPointer` is null and the delete does nothing. On a second call the old window is gone before the new one exists, so `open(); open();` leaves one window where it leaves two today. A separate `reopen()` helper would also work, but then a plain second `open()` would still leak, and a test author would have to know which one to pick. The explicit delete in the launch-at-login test becomes redundant and can go.

Some tests should still delete the window themselves, namely those where something happens while no window exists. There the gap between closing and opening is the point. If an observer belonging to the dead window were still registered, the change made in that gap would call into freed memory. Subscriptions end with their owner, so this should hold, and a test that makes the change in that gap exercises it.

For General, the interesting case is a request that the system does not honour. The stand's login item records what it is asked and leaves `enabled` alone. One click therefore gives a checked box and `calls` equal to `{true}`, while `isEnabled()` still returns false. The next window must show the box unchecked, because it asks the login item and does not remember the click. The recorded calls must still be exactly `{true}`, which also shows that neither closing nor opening passes anything on.

For Connections, I set performance mode, the jump host `anna@gate` and its switch in the manager, connect one host, and only then open the window. All three controls must show those values. Filling them must also not count as using them. `setGlobalProxyJumpEnabled` restarts every active host, so a window that wrote the value back while filling its checkbox would end the tunnel. A launch count of 1 and 0 terminations pin that down.

A second Connections test uses the controls in one window and looks at the next. The two switches are clicked and `anna@gate` is typed, then the window is deleted and the manager changes the jump host to `joanna@gate`. The next window must show both switches on and the newer text. If it showed `anna@gate`, it would be repeating old input and not reading the manager. This one sequence covers both what the user set and what changed while the window was closed.

For Sync, a folder chosen before opening has to appear in full through `fullText()`, in the ordinary text colour and with the disable button visible. I create the folder on disk on purpose. Otherwise the check that no `velmora-sync.json` appears would prove little, since a write into a missing folder fails silently. A second test chooses a folder, reopens, disables it and reopens again, so both transitions are seen from a fresh window.

The PAC Proxy part is short. With the exceptions `"a\nb"` the window says `2 hosts`. After it is deleted and the list becomes `"a\nb\nc"`, the next one must say `3 hosts`, and a list of white space only must bring it back to `None`. Each count is read by a window that has never received a change notification, which is what separates this from following the list live.

For the update settings, I append a letter to the feed URL that the updater already has, so no further address is needed, and switch automatic checks off before opening. The window must show both, and `stand.worker.waiting()` must be 0, because opening the settings is not a request to check. Then the test uses both controls and reopens. The switch must be on and the field must hold the prepared URL followed by `y`.

A check in progress is the state most easily missed, because a window would normally see it begin. Here `check(CheckTrigger::manual)` starts first and its job waits in the worker. A window opened now must say `Checking…` on a disabled button and in the status line, and must return to an enabled `Check Now` with the updater's error once the job has run. The opposite order matters too. When the window is deleted after the click, the job still waits and still finishes, and the next window must show its error and no status line.

The last cases concern results and downloads. A check that found 1.15.0 must leave the latest-version line for the next window, and one that found 1.16.0 must leave the offer with a usable install button. For a download I call `install()`, set the progress to 6 of 24 bytes and open the window, which must show `Downloading v1.16.0…`, a bar at `25%` and a disabled button. After the job fails, yet another window must show the error, and dismissing the alert must enable the button there.

I leave two things out of that download test. I do not check the bar after the failure, since the test itself has set the progress, and whether the updater clears it then still has to be checked. I also do not compare the wording of the installation error, only that it is visible. The fixture's other helpers need no change, and the comment at the top has to describe what a further `open()` now does.

@@ -3,8 +3,9 @@
  * setting in the manager or updater as soon as it is used and showing changes made elsewhere at
  * once without moving the cursor. It also covers the sync folder chooser, the PAC URL and
  * exception count, and the whole update check and download flow. The window is created only by
- * open(), so a test can prepare the stand first and reopen to see the state read afresh. Helpers
- * find children by object name and report a missing one by that name.
+ * open(), so a test can prepare the stand first; a further open() closes the window and builds the
+ * next one, which must show the state as it is by then, also in the middle of a check or a
+ * download. Helpers find children by object name and report a missing one by that name.
  */
 #include "ui/CaptionLabel.h"
 #include "ui/ElidedLabel.h"
@@ -50,6 +51,8 @@
 
     /// The window as it opens now.
     void open() {
+        // A window from an earlier call goes first, so calling again reopens and leaves none behind.
+        delete window;
         // Each call builds a new window, which reads the state the stand holds at that moment.
         window = new SettingsView(stand.services);
         window->show();
@@ -160,7 +163,6 @@
     // Opening reads the login item's state and makes no calls to it: the first window shows it
     // off, the second on, and calls stays empty.
     EXPECT_FALSE(toggle("launchAtLogin").isChecked());
-    delete window;
     stand.launchAtLogin.enabled = true;
     open();
     EXPECT_TRUE(toggle("launchAtLogin").isChecked());
@@ -175,6 +177,17 @@
     EXPECT_TRUE(toggle("launchAtLogin").isChecked());
     toggle("launchAtLogin").click();
     EXPECT_THAT(stand.launchAtLogin.calls, ElementsAre(true, false));
+}
+
+TEST_F(SettingsViewTest, TheNextWindowAsksTheLoginItemAgain) {
+    open();
+    // The stand's login item only records the request and stays off, as if the system had refused.
+    toggle("launchAtLogin").click();
+    EXPECT_TRUE(toggle("launchAtLogin").isChecked());
+    open();
+    EXPECT_FALSE(toggle("launchAtLogin").isChecked());
+    // The click made the only call; closing and opening made none.
+    EXPECT_THAT(stand.launchAtLogin.calls, ElementsAre(true));
 }
 
 // ---- Connections ----
@@ -238,6 +251,36 @@
     EXPECT_EQ(field("feedUrl").cursorPosition(), 5);
     stand.updater.setAutoUpdate(false);
     EXPECT_FALSE(toggle("autoUpdate").isChecked());
+}
+
+TEST_F(SettingsViewTest, ConnectionsOpenAsTheManagerHasThem) {
+    // The switches are not at their defaults, and the tunnel is connected before the window opens.
+    stand.manager.setPerformanceMode(true);
+    stand.manager.setGlobalProxyJump("anna@gate");
+    stand.manager.setGlobalProxyJumpEnabled(true);
+    stand.setHostsNamed({"web"});
+    stand.makeConnected(0);
+    open();
+    EXPECT_TRUE(toggle("performanceMode").isChecked());
+    EXPECT_EQ(field("globalProxyJump").text(), QStringLiteral("anna@gate"));
+    EXPECT_TRUE(toggle("globalProxyJumpEnabled").isChecked());
+    // Filling the controls is not using them: writing the jump switch back would restart the tunnel.
+    EXPECT_EQ(stand.launcher.count(), 1U);
+    EXPECT_EQ(stand.launcher.last().terminations, 0);
+}
+
+TEST_F(SettingsViewTest, TheNextWindowShowsTheConnectionsAsTheyAreByThen) {
+    open();
+    toggle("performanceMode").click();
+    toggle("globalProxyJumpEnabled").click();
+    typeAtEnd(field("globalProxyJump"), "anna@gate");
+    // The jump host changes while there is no window, so nothing of the old one may still listen.
+    delete window;
+    stand.manager.setGlobalProxyJump("joanna@gate");
+    open();
+    EXPECT_TRUE(toggle("performanceMode").isChecked());
+    EXPECT_TRUE(toggle("globalProxyJumpEnabled").isChecked());
+    EXPECT_EQ(field("globalProxyJump").text(), QStringLiteral("joanna@gate"));
 }
 
 // ---- Sync ----
@@ -307,6 +350,33 @@
     EXPECT_EQ(find<QLabel>("syncFolder").toolTip(), QStringLiteral("<p>/%1</p>").arg(QString(3000, QLatin1Char('x'))));
 }
 
+TEST_F(SettingsViewTest, AFolderChosenEarlierIsShownFromTheStart) {
+    const auto folder = stand.home / "shared";
+    std::filesystem::create_directory(folder);
+    stand.manager.folderSync().setFolder(folder);
+    open();
+    EXPECT_EQ(find<ElidedLabel>("syncFolder").fullText().toStdString(), folder.string());
+    EXPECT_EQ(find<QLabel>("syncFolder").palette().color(QPalette::WindowText),
+              window->palette().color(QPalette::WindowText));
+    EXPECT_TRUE(button("disableSync").isVisible());
+    // Showing the folder asks nobody and writes nothing into it, although it could be written.
+    EXPECT_THAT(stand.dialogs.panels, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "velmora-sync.json"));
+}
+
+TEST_F(SettingsViewTest, TheNextWindowKnowsWhetherThereIsASyncFolder) {
+    stand.dialogs.choices = {stand.home.path()};
+    open();
+    button("chooseFolder").click();
+    open();
+    EXPECT_NE(text("syncFolder"), "Not configured");
+    EXPECT_TRUE(button("disableSync").isVisible());
+    button("disableSync").click();
+    open();
+    EXPECT_EQ(text("syncFolder"), "Not configured");
+    EXPECT_FALSE(button("disableSync").isVisible());
+}
+
 // ---- PAC Proxy ----
 
 TEST_F(SettingsViewTest, ThePacUrlCanBeCopied) {
@@ -340,6 +410,21 @@
     // counted twice.
     stand.manager.setProxyExceptions("a\nb\na\n\nc");
     EXPECT_EQ(text("exceptionCount"), "4 hosts");
+}
+
+TEST_F(SettingsViewTest, TheNextWindowCountsTheExceptionsAnew) {
+    stand.manager.setProxyExceptions("a\nb");
+    open();
+    EXPECT_EQ(text("exceptionCount"), "2 hosts");
+    // Each change happens without a window, so the count can only come from reading the list.
+    delete window;
+    stand.manager.setProxyExceptions("a\nb\nc");
+    open();
+    EXPECT_EQ(text("exceptionCount"), "3 hosts");
+    delete window;
+    stand.manager.setProxyExceptions(" \n\t\n");
+    open();
+    EXPECT_EQ(text("exceptionCount"), "None");
 }
 
 TEST_F(SettingsViewTest, TheEditorsOpenInWindowsOfTheirOwn) {
@@ -371,6 +456,24 @@
     // Clearing the field stores an empty feed URL rather than keeping the old one.
     QTest::keyClick(&field("feedUrl"), Qt::Key_Backspace);
     EXPECT_EQ(*stand.updater.feedURL(), "");
+}
+
+TEST_F(SettingsViewTest, UpdatesOpenAsTheUpdaterHasThem) {
+    const std::string feed = *stand.updater.feedURL() + "x";
+    stand.updater.setFeedURL(feed);
+    stand.updater.setAutoUpdate(false);
+    open();
+    EXPECT_EQ(field("feedUrl").text().toStdString(), feed);
+    EXPECT_FALSE(toggle("autoUpdate").isChecked());
+    // To open the settings is not to ask for a check.
+    EXPECT_EQ(stand.worker.waiting(), 0U);
+
+    // What is set in this window is there in the next one.
+    typeAtEnd(field("feedUrl"), "y");
+    toggle("autoUpdate").click();
+    open();
+    EXPECT_EQ(field("feedUrl").text().toStdString(), feed + "y");
+    EXPECT_TRUE(toggle("autoUpdate").isChecked());
 }
 
 TEST_F(SettingsViewTest, CheckNowRestsWhileBusyAndKeepsItsWidth) {
@@ -439,6 +542,37 @@
     EXPECT_TRUE(button("checkNow").hasFocus());
 }
 
+TEST_F(SettingsViewTest, AWindowOpenedDuringACheckJoinsIn) {
+    // The check waits in the worker when the window opens, so the window never sees it begin.
+    stand.updater.check(CheckTrigger::manual);
+    open();
+    EXPECT_EQ(button("checkNow").text(), QStringLiteral("Checking…"));
+    EXPECT_FALSE(button("checkNow").isEnabled());
+    EXPECT_EQ(text("status"), "Checking…");
+    stand.worker.runAll();
+    stand.scheduler.runPosted();
+    QApplication::processEvents();
+    EXPECT_EQ(button("checkNow").text(), QStringLiteral("Check Now"));
+    EXPECT_TRUE(button("checkNow").isEnabled());
+    EXPECT_TRUE(find<QLabel>("errorMessage").isVisible());
+}
+
+TEST_F(SettingsViewTest, ACheckOutlivesTheWindowThatAskedForIt) {
+    open();
+    button("checkNow").click();
+    delete window;
+    EXPECT_EQ(stand.worker.waiting(), 1U);
+    stand.worker.runAll();
+    stand.scheduler.runPosted();
+    // The check has failed with nobody looking; the next window still tells how it ended.
+    open();
+    EXPECT_EQ(button("checkNow").text(), QStringLiteral("Check Now"));
+    EXPECT_TRUE(button("checkNow").isEnabled());
+    EXPECT_FALSE(find<QLabel>("status").isVisible());
+    EXPECT_TRUE(find<QLabel>("errorMessage").isVisible());
+    EXPECT_EQ(text("errorMessage"), **stand.updater.errorMessage());
+}
+
 TEST_F(SettingsViewTest, TheLatestVersionIsSaidSo) {
     open();
     // 1.15.0 equals the current version given in the caption, so no install is offered.
@@ -469,6 +603,39 @@
     EXPECT_TRUE(find<QLabel>("errorMessage").isVisible());
     EXPECT_FALSE(find<QProgressBar>("progress").isVisible());
     // After the failed download the button stays disabled until the update alert is dismissed.
+    stand.updateAlert.dismiss();
+    EXPECT_TRUE(button("install").isEnabled());
+}
+
+TEST_F(SettingsViewTest, WhatACheckFoundIsInTheNextWindow) {
+    stand.offerUpdate("1.15.0");
+    open();
+    EXPECT_TRUE(find<QLabel>("status").isVisible());
+    EXPECT_EQ(text("status"), "You're on the latest version (v1.15.0).");
+    EXPECT_FALSE(button("install").isVisible());
+    delete window;
+    stand.offerUpdate("1.16.0");
+    open();
+    EXPECT_TRUE(find<QLabel>("available").isVisible());
+    EXPECT_EQ(text("available"), "v1.16.0 available");
+    EXPECT_TRUE(button("install").isVisible());
+    EXPECT_TRUE(button("install").isEnabled());
+}
+
+TEST_F(SettingsViewTest, AWindowOpenedDuringADownloadJoinsIn) {
+    stand.offerUpdate("1.16.0");
+    stand.updater.install();
+    stand.updater.progress().set(DownloadProgress{.received = 6, .total = 24});
+    open();
+    EXPECT_EQ(text("status"), "Downloading v1.16.0…");
+    EXPECT_TRUE(find<QProgressBar>("progress").isVisible());
+    EXPECT_EQ(find<QProgressBar>("progress").text(), QStringLiteral("25%"));
+    EXPECT_FALSE(button("install").isEnabled());
+    stand.worker.runAll();
+    stand.scheduler.runPosted();
+    // The download has failed; a window opened before the alert is dismissed shows that, too.
+    open();
+    EXPECT_TRUE(find<QLabel>("errorMessage").isVisible());
     stand.updateAlert.dismiss();
     EXPECT_TRUE(button("install").isEnabled());
 }
